When a record does not fit in the free space of an arena's current block, the arena moves on to a new block and abandons that space, however much there is. A single big record can therefore strand most of a block and leave its replacement nearly full, so the next small record costs yet another block. Such a record should not displace a block that has more room left than its replacement would have. Small records should then keep filling the earlier block. Memory holding just one such record need not have its pages mapped ahead. Alignment, null on exhaustion and AddressSanitizer coverage must stay.

svgdoc_arena_alloc hands out space between cursor and end. When the rounded size is larger than that space, it takes payload from next_size, doubles it until the record fits, mallocs a block of that size and points cursor and end at it. Nothing compares what is left behind with what the new block will have left. The old free space stays allocated until the arena is freed, but no later record can use it.

A fresh arena shows the cost. A 96-byte record creates a block of 4096 bytes, leaves 4000 free and raises next_size to 8192. An 8000-byte record does not fit, so it gets a block of 8192, and the 4000 free bytes are abandoned in favour of 192. A 200-byte record then does not fit in 192 bytes and forces a third block, of 16384 bytes. With the new rule, the 8000-byte record leads to the same payload of 8192, but 8192 minus 8000 is 192, which is less than 4000. The record therefore gets a block of exactly 8000 bytes, and cursor and end stay where they are. The 200-byte record goes into the first block, directly after the 96-byte one.

The rule is to keep filling whichever block has more room. I compute payload exactly as now and compare payload - size with the space left. This needs no tuning constant, and it adds work only on the path that already calls malloc. A fixed threshold for big records would be simpler to state, but it would have to be chosen against block sizes that run from 4096 bytes to 1 MiB. Searching older blocks for a gap would recover more, but it would make allocation depend on the length of the list, which is the wrong trade for an arena.

The comparison is strict, and that matters. Suppose the records are all 5000 bytes. The first gets a block of 8192 with 3192 left, and next_size becomes 8192. For the second, a new block would also have 3192 left, so the tie goes to the new block, and next_size moves on to 16384. I also keep doubling next_size when a record gets a block to itself, up to kLargestBlock as now. Otherwise a run of fairly big records could hold next_size down and turn into one malloc per record. In an empty arena the space left is zero, so the comparison is false and the first record always starts a block that can be filled further.

Both kinds of block need the same malloc, linking, poisoning and growth, so I move those into a small helper, add_block, which leaves cursor and end to its caller. It touches the arena only after malloc succeeds, so a failure still returns null with the arena unchanged. The single-record block goes on the same blocks list as the others. Its whole payload is poisoned first and only the asked bytes are unpoisoned, so the rounding bytes at the end are still caught.

Mapping ahead stays with the blocks that records share. It pays off when many records fill a block over time, whereas a block made for one record is probably written as soon as it is handed out. The callers I know of allocate XML nodes and element records, so a single record of 256 KiB is unlikely anyway. The comment on kMapAheadFrom has to say that it concerns shared blocks.

The newest block is no longer necessarily the one being filled, so the comment on cursor must change too. svgdoc_arena_settle needs no new logic: it gives back the space between cursor and end, and a block made for one record has no free space. The header describes that as the newest block's unused pages, which from now on has to be read as the block being filled.

A test should allocate 96, 8000 and 200 bytes from a fresh arena and check that the third pointer is 96 bytes after the first. It should also fill all three with different patterns and verify them, to show that they do not overlap. A second case should use 4100 bytes in the middle. A new block of 8192 would then have 4088 bytes left, which is more than 4000, so the arena should move on as it does today. Running the first case under AddressSanitizer would also cover the poisoning of the separate block.

@@ -26,7 +26,7 @@
                                                                  : alignof(void *);
 constexpr std::size_t kFirstBlock = 4096;       // small documents stay small
 constexpr std::size_t kLargestBlock = 1u << 20; // past this, blocks stop growing
-// Blocks from this size on have their pages mapped ahead: the arena of a document of a few
+// Shared blocks from this size on have their pages mapped ahead: the arena of a document of a few
 // hundred elements, large enough to repay a thread.
 constexpr std::size_t kMapAheadFrom = 256 * 1024;
 // Left to fault as the writer comes: the thread is not awake yet when the writer starts.
@@ -46,12 +46,29 @@
 
 struct svgdoc_arena_t {
     block_t *blocks = nullptr; // newest first
-    char *cursor = nullptr;    // free space of the newest block
+    char *cursor = nullptr;    // free space of the block being filled, not always the newest
     char *end = nullptr;
     std::size_t next_size = kFirstBlock;
     svgdoc_pages_ahead_t *ahead = nullptr;
     bool settled = false;
 };
+
+namespace {
+
+// The space of a new block of payload bytes, all of it still poisoned; null when memory runs
+// out. Whether the arena goes on filling this block is left to the caller.
+char *add_block(svgdoc_arena_t *arena, std::size_t payload) {
+    auto *b = static_cast<block_t *>(std::malloc(sizeof(block_t) + payload));
+    if (!b) return nullptr;
+    b->size = payload;
+    b->next = arena->blocks;
+    arena->blocks = b;
+    if (arena->next_size < kLargestBlock) arena->next_size *= 2;
+    ARENA_POISON(b + 1, payload);
+    return reinterpret_cast<char *>(b + 1);
+}
+
+} // namespace
 
 svgdoc_arena_t *svgdoc_arena_new() {
     return new (std::nothrow) svgdoc_arena_t;
@@ -72,20 +89,24 @@
 void *svgdoc_arena_alloc(svgdoc_arena_t *arena, std::size_t size) {
     const std::size_t asked = size;
     size = round_up(size ? size : 1);
-    if (size > static_cast<std::size_t>(arena->end - arena->cursor)) {
+    const std::size_t left = static_cast<std::size_t>(arena->end - arena->cursor);
+    if (size > left) {
         if (size > SIZE_MAX / 2) return nullptr;
         std::size_t payload = arena->next_size;
         while (payload < size)
             payload *= 2;
-        auto *b = static_cast<block_t *>(std::malloc(sizeof(block_t) + payload));
-        if (!b) return nullptr;
-        b->size = payload;
-        b->next = arena->blocks;
-        arena->blocks = b;
-        arena->cursor = reinterpret_cast<char *>(b + 1);
-        arena->end = arena->cursor + payload;
-        ARENA_POISON(arena->cursor, payload);
-        if (arena->next_size < kLargestBlock) arena->next_size *= 2;
+        // A new block would have less room after this record than the present one has now:
+        // the record gets a block of its own, and the present one is filled further.
+        if (payload - size < left) {
+            char *own = add_block(arena, size);
+            if (!own) return nullptr;
+            ARENA_UNPOISON(own, asked);
+            return own;
+        }
+        char *space = add_block(arena, payload);
+        if (!space) return nullptr;
+        arena->cursor = space;
+        arena->end = space + payload;
         if (payload >= kMapAheadFrom && !arena->settled) {
             if (!arena->ahead && !(arena->ahead = svgdoc_pages_ahead_new())) arena->settled = true;
             if (arena->ahead)
@@ -106,5 +127,6 @@
     // Stopped first: the thread would otherwise map again what is given back.
     svgdoc_pages_ahead_free(arena->ahead);
     arena->ahead = nullptr;
+    // A block made for one record has no free space: the block being filled is enough.
     svgdoc_pages_give_back(arena->cursor, static_cast<std::size_t>(arena->end - arena->cursor));
 }
